The window timer tests check that a pending note is not delivered a second time, but they do not cover notes posted while a game file is being tried. Such a note must stay off the window during the trial, appear once if the file is taken, and be dropped if it is refused. Please cover both outcomes, so that a rejected file cannot announce a result unnoticed.

The present check on the sound timer ends with a second tick: `m_noteText` is emptied, `onSoundTimer` runs again, and the text must still be empty. That pins down single delivery of an ordinary note. It says nothing about the period in which the environment holds notes back. `MyEnv` offers `holdNotes` and `endNoteHold(bool show)` for the time a game file is tried on the board: the note is shown once the file is taken and dropped when it is refused. The timer is where a mistake in this would surface, because it takes the pending note and puts it on the window.

I want two cases, one per outcome. In the first, a hold begins, "Victory" is posted with code 2, and the timer ticks. The window must still have an empty note text. After `endNoteHold(true)` and another tick, the text must be "Victory" and `m_noteCode` must be 2. With the text emptied once more, a further tick must leave it empty, which is the same single-delivery rule the ordinary note already has. Today, if `postNote` ignored the hold, the check on the second tick would still pass, since it involves no hold; the new case would find "Victory" on the window too early and fail.

In the second case the same note is posted during a hold that ends with `endNoteHold(false)`. The next tick must leave the text empty. I then post "Draw" with code 3 and expect exactly that text and code after one tick. Without this last step, an environment that stayed in its holding state after a refusal would also pass, because it would show nothing at all.

The start of each case needs care. A note left pending by something earlier would be delivered at the first tick and look like a leak through the hold. Emptying `m_noteText` alone does not help, since that is only what the window last showed. So I add a small helper to the fixture, `clearNotes`, which ticks the sound timer once to use up any pending note and then empties the text. It sits beside `prompt` and `icon`, the fixture's other small static accessors to the window, and both cases begin with it. I could clear the environment's own `m_noteText` field directly, but the interface asks that the field be read and written only through `postNote` and `takeNote`, so going through the timer is cleaner.

I drive the timer slot directly instead of waiting for real time, which keeps every step exact. I leave out two notes posted within one hold, because the interface does not say which of them should survive, and a test should not settle that by accident. All checks are `EXPECT_` ones, so a failing check does not return early and both cases still reach their `endNoteHold` call. No hold is therefore left open for the next test. Only the tests change; the program behaves as before.

@@ -59,6 +59,13 @@
     }
     static std::string prompt() { return window().m_pPromptLabel->text().toStdString(); }
     static std::string icon() { return window().m_pPromptIcon->text().toStdString(); }
+    // One tick uses up a note that is still pending; the text it showed is then emptied, so any
+    // text found later belongs to the test.
+    static void clearNotes()
+    {
+        window().onSoundTimer();
+        window().m_noteText.clear();
+    }
 
     SoundRecorder m_sounds;
     bool m_sound = false;
@@ -254,6 +261,39 @@
     w.m_noteText.clear();
     w.onSoundTimer();
     EXPECT_TRUE(w.m_noteText.isEmpty()) << "shown once";
+}
+
+TEST_F(WindowTimersTest, AHeldNoteIsShownOnceTheGameFileIsTaken)
+{
+    MainWindow& w = window();
+    clearNotes();
+    QTXEnv::me().holdNotes();
+    QTXEnv::me().postNote("Victory", 2);
+    w.onSoundTimer();
+    EXPECT_TRUE(w.m_noteText.isEmpty()) << "nothing is shown while the file is tried";
+    QTXEnv::me().endNoteHold(true);
+    w.onSoundTimer();
+    EXPECT_EQ(w.m_noteText.toStdString(), "Victory");
+    EXPECT_EQ(w.m_noteCode, 2);
+    w.m_noteText.clear();
+    w.onSoundTimer();
+    EXPECT_TRUE(w.m_noteText.isEmpty()) << "a held note is shown once, too";
+}
+
+TEST_F(WindowTimersTest, AHeldNoteIsDroppedWhenTheGameFileIsRefused)
+{
+    MainWindow& w = window();
+    clearNotes();
+    QTXEnv::me().holdNotes();
+    QTXEnv::me().postNote("Victory", 2);
+    QTXEnv::me().endNoteHold(false);
+    w.onSoundTimer();
+    EXPECT_TRUE(w.m_noteText.isEmpty()) << "the refused file's note is gone";
+    // The hold is over, so the next note goes the usual way.
+    QTXEnv::me().postNote("Draw", 3);
+    w.onSoundTimer();
+    EXPECT_EQ(w.m_noteText.toStdString(), "Draw");
+    EXPECT_EQ(w.m_noteCode, 3);
 }
 
 namespace {
